When a directly attached sensor keeps streaming after a stop, the stop request is repeated only at the link speed, which a sensor still running at its stream speed may not understand. Repeats should reach it at either speed, so a lost stop can still end the stream.

`Stop` sends the first stop request at whatever speed the line has, which after a raw run is probably the sensor's stream speed. For a direct sensor it then calls `SetLine(DIRECT_BAUD_RATE)` at once. The drain repeats the request while bytes keep coming, because the sensor may never have got the first one, but by then the line is at the link speed. A sensor that missed the first request is still streaming and probably still listens at `FSpeed`, so these repeats reach it as garbage.

I don't want to keep the line at the stream speed until the drain ends. The device may also be one that already listens at the link speed, and whatever follows the drain expects that speed. Sending every repeat at `FSpeed` would lose the case that works today. Alternating covers both: the first repeat goes at the stream speed because that is the likelier need, the next at the link speed, and so on. The parity of `repeated` already tells which turn it is, so no new state is needed.

With `FSpeed` 921600, the repeats today all go at 38400, the value of `DIRECT_BAUD_RATE`. With the change, the first and third go at 921600 and the second at 38400. With `FSpeed` 0 or 38400, or with a hub, there is no separate stream speed to try, so `SetLine` is not called and the repeats go out as they do now. The line returns to the link speed right after each such request, in the same order `Stop` uses, so a loop that ends on any later pass leaves it there. Bytes garbled by the switch don't matter, since the drain drops them anyway.

If `SetLine` fails, the reason is logged the way `Stop` logs it, and the request still goes out at whatever speed the port has. The comment in `Stop` that says requests go at the link speed again needs the exception added. A test should use a fake direct sensor that ignores the first stop and obeys only one sent at its stream speed, then check that the stream ends and the port is back at 38400. It still has to be checked that a write has left the port before `SetLine` changes the rate, but the first request already depends on that.

@@ -105,7 +105,8 @@
     const bool written = SendStopRequest();
     tCommPort* port = FAccessType == ACCESS_HID ? nullptr : Port();
     if (!FHub && port) {
-        // A direct sensor streamed at its own speed; requests go at the link speed again.
+        // A direct sensor streamed at its own speed; requests go at the link speed again, save
+        // for every other repeat of the stop request (DrainLineAfterStop).
         if (!port->SetLine(DIRECT_BAUD_RATE))
             LogWrite(QStringLiteral("PORT: ") + port->LastError());
         port->SetRts(true);
@@ -147,7 +148,16 @@
         lastByte = Clock::now();
         // The device had time to take the request: it may never have got it.
         if (lastByte - lastRequest >= std::chrono::milliseconds(REPEAT_STOP_MS)) {
+            // A direct sensor that missed the request may still listen at its stream speed, which
+            // the line has left: the repeats go at that speed and at the link speed in turn.
+            const bool atStreamSpeed =
+                !FHub && FSpeed != 0 && FSpeed != DIRECT_BAUD_RATE && repeated % 2 == 0;
+            if (atStreamSpeed && !port.SetLine(FSpeed))
+                LogWrite(QStringLiteral("PORT: ") + port.LastError());
             SendStopRequest();
+            // Back at once: the drain may end at any read, and what follows it needs the link speed.
+            if (atStreamSpeed && !port.SetLine(DIRECT_BAUD_RATE))
+                LogWrite(QStringLiteral("PORT: ") + port.LastError());
             lastRequest = Clock::now();
             ++repeated;
         }
